Creating new files can cost the user the old competition register without giving a new one. `CreateNewFiles` creates `OLTOMA` directly over the existing files, so if the creation fails, for instance on a full disk, the competitions may be gone and no usable register replaces them. The user agreed to swap the old register for an empty one, not to end up with neither.

A failed creation should leave the previous register in use, and the information box should say what became of it. If the old register cannot be secured beforehand, it should not be replaced. A successful run should behave as today and leave no extra files behind.

`CreateNewFiles` makes the competition register with a single call, `CreateIndexedFile(kCompetitionRegisterBase, CompetitionRegisterFormat())`. That function is documented to replace any files of the same name in the data directory. When it returns false, the present code shows `StorageFailureText` and sets `complete` to false. Nothing at that point remembers the register that was there before, so whatever the failed call did to the old files stays done.

The command does ask before a register with competitions is destroyed. But a user who answers yes agrees to a trade: the old competitions go and an empty, working register comes. A creation that fails halfway breaks that trade, because the old data may already be overwritten while the new register is unusable. The write access test further up catches a read-only data directory, but it cannot foresee a full disk or an I/O error during creation.

I want the old files to survive until the new register exists. The simplest way is to rename them within the same folder, create the new register under the proper name, and then either delete the renamed files or rename them back. A rename in the same directory needs no room for a second copy of the data. That matters, because a full disk is the most likely reason for the creation to fail.

The alternative is to create the new register under a temporary base name and move it over the old one when it is complete. That keeps the old files in place longer, but the engine would then create a fileblock under one name that is later opened under another, and I would have to check that nothing in the files depends on the name. It would also change which failures the engine reports, since an obstacle at the real name would only appear at the final move. Setting the old files aside leaves the `CreateIndexedFile` call and its failure text as they are.

A fileblock is up to three files: data, index and journal. `NamesOfFileBlock` already gives all three names, so I use it and do not build extensions by hand. They have to travel together. An old data file next to a freshly made index would be worse than an honest failure, and an old journal left beside a new data file would be just as wrong. Not every register needs to have all three, so I only handle those that are present.

I restrict this to regular files. If a directory happens to occupy one of the names, moving it out of the way would make a creation succeed that fails today, and `std::filesystem::remove` would even delete an empty directory. Leaving such an object alone means the engine meets it exactly as it does now.

Setting aside can itself fail partway, for example when the data file has been renamed but the index cannot be. The list of moved files therefore grows only after a rename has succeeded, and bringing back works from that list alone. This is important because a file with the `.old` suffix may be left from an interrupted run. If I tried to bring back a file that was never moved, that stale copy could replace a good one. When setting aside fails, `CreateIndexedFile` is not called for this register, since the old one would then be unprotected.

After a failed creation, partial new files may exist under the real names. A rename replaces a file of the same name, but it does not help when the old register lacked a file that the failed attempt made. So before bringing the old files back I delete the regular files now present under the register's names. By then every regular file of the old register has been moved, so whatever is found there comes from the failed attempt. I only do this when something was set aside. With no old register to bring back, the remains are left as they are today.

The failure text has to be taken before any of this cleaning up. `StorageFailureText` presumably reads the engine's last status, and although file system calls should not disturb that status, fetching the text first removes the question. The box then shows that text with a short addition, in the manner `CheckExisting` already uses for registers it keeps. The addition says either that the old register is kept or, if a rename back fails, that it remains with the suffix `.old`.

Take a data directory holding `OLTOMA.DAT` with three live competitions, where the user answers yes and the disk fills during creation. Under the present lines the call replaces the old file, fails, the box shows the storage failure, and `CreateNewFiles` returns `failed` with the three competitions probably lost. Under the new lines `OLTOMA.DAT` first becomes `OLTOMA.DAT.old`, the creation fails, the partial file is deleted and the old one gets its name back. The box ends with " - det gamla registret behålls." and the result is still `failed`, but the three competitions are there.

In an empty directory nothing is moved, so the new code comes down to the same `CreateIndexedFile` call and, on failure, the same plain `StorageFailureText`. When the creation succeeds over an existing register, the `.old` files are deleted and the result is the one given today. If a deletion fails I ignore it. The new register is complete by then, and reporting a failure for a leftover file would be misleading.

The rest of `CreateNewFiles` keeps its shape. Failures are still gathered in `complete`, so the club, district and route registers get their turn even when the competition register could not be replaced. `OpenCommonFiles` still runs at the end, and it reads the competition counts from the register. After a failure it therefore counts the competitions of the register that was brought back, which is what the rest of the program should work with. The kept registers need no such protection, because they are created only when their data file is absent.

This does not cover a program that is killed between the rename and the end of the creation. The old files then stay in the folder with the `.old` suffix, where they can be renamed by hand, but a later run that sets aside a register will overwrite them. Automatic recovery would have to decide which of two registers is the right one, and an `.old` file left after a successful creation looks the same as one that is still needed. I also want to check how the engine treats a register that another process holds open at that moment, although the data layer opens it only inside single operations.

Tests should pin down three things. A run over an existing register returns `done` and leaves no file ending in `.old`. A creation made to fail, for instance by a directory at the name of the index or journal file if the engine trips over it, returns `failed` and leaves the old data file byte for byte as it was. A directory at the name `OLTOMA.DAT.old` makes the first rename fail, so the old register stays untouched and one information box says that it cannot be replaced.

@@ -1,6 +1,7 @@
 /*
- * Creates a fresh set of common registers. The competition register is always made anew, while
- * every other register is created only when its data file is absent and is otherwise only
+ * Creates a fresh set of common registers. The competition register is always made anew, and the
+ * one before it is set aside until the new one is there, so that a failed creation can bring it
+ * back. Every other register is created only when its data file is absent and is otherwise only
  * test-opened. CreateNewFilesCommand is the menu entry: it asks before destroying a register that
  * holds, or may hold, competitions, then closes the participant and common files and calls
  * CreateNewFiles. CreateNewFiles refuses while the common files are open, and it ends by opening
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/messages/messages.h"
 #include "base/settings/settings_state.h"
@@ -32,6 +37,8 @@
 
 constexpr int kFilesOpenCode = 16;
 constexpr int kDestroyQuestionMessage = 504;
+// Follows the whole name of a file that is set aside: OLTOMA.DAT.old.
+constexpr char kSetAsideSuffix[] = ".old";
 
 // Pairs a register's base name with the function giving its indexed format, so the loop in
 // CreateNewFiles handles each register the same way.
@@ -47,6 +54,45 @@
     {kRouteBase, &RouteFileFormat},
     {kRoute24Base, &Route24FileFormat},
 };
+
+// The files of a register that are there, of data file, index file and journal. Anything else than
+// a regular file under these names is left out, so that it is never moved or deleted.
+std::vector<std::string> FilesPresent(std::string_view base) {
+    const storage::FileBlockNames names = storage::NamesOfFileBlock(DataFileName(base));
+    std::vector<std::string> present;
+    for (const std::string& name : {names.data, names.index, names.journal}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(name, error)) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+// Renames the files of a register within their folder and lists in moved those that were renamed.
+// Stops at the first failure and returns it.
+std::error_code SetAside(std::string_view base, std::vector<std::string>& moved) {
+    std::error_code error;
+    for (const std::string& name : FilesPresent(base)) {
+        std::filesystem::rename(name, name + kSetAsideSuffix, error);
+        if (error) {
+            break;
+        }
+        moved.push_back(name);
+    }
+    return error;
+}
+
+// Gives the files set aside their names back; false when one of them could not be renamed.
+bool BringBack(const std::vector<std::string>& moved) {
+    bool complete = true;
+    for (const std::string& name : moved) {
+        std::error_code error;
+        std::filesystem::rename(name + kSetAsideSuffix, name, error);
+        complete = !error && complete;
+    }
+    return complete;
+}
 
 // Only the data file's name is tested. A file system error counts as absent, which leads to
 // creation being tried.
@@ -69,6 +115,41 @@
     return false;
 }
 
+// Makes a register anew. The old one is given up only when the new one is there; after a failure
+// it is brought back, and the information box says what became of it.
+bool ReplaceRegister(std::string_view base, const IndexedFileFormat& format) {
+    std::vector<std::string> moved;
+    std::string failure;
+    if (const std::error_code error = SetAside(base, moved)) {
+        failure = Windows1252FromUtf8("Kan ej ersätta ") + DataFileText(base) + ": " +
+                  msgtext(platform::SystemErrorFromErrno(error.value()));
+    } else if (CreateIndexedFile(base, format)) {
+        // A file that cannot be deleted does no harm to the new register.
+        for (const std::string& name : moved) {
+            std::error_code ignored;
+            std::filesystem::remove(name + kSetAsideSuffix, ignored);
+        }
+        return true;
+    } else {
+        failure = StorageFailureText(base);
+        if (!moved.empty()) {
+            // What is there now was left by the failed creation and must not mix with the old files.
+            for (const std::string& name : FilesPresent(base)) {
+                std::error_code ignored;
+                std::filesystem::remove(name, ignored);
+            }
+        }
+    }
+    if (!moved.empty()) {
+        failure += BringBack(moved)
+                       ? Windows1252FromUtf8(" - det gamla registret behålls.")
+                       : Windows1252FromUtf8(" - det gamla registret ligger kvar med tillägget ") +
+                             kSetAsideSuffix + ".";
+    }
+    ShowInformation(failure);
+    return false;
+}
+
 }  // namespace
 
 MaintenanceResult CreateNewFiles() {
@@ -78,7 +159,7 @@
     }
     const std::string folder = Utf8FromWindows1252(WorkingGlobalSettings().dataDirectory.view());
     // An empty data directory setting means the current directory. Testing write access here
-    // refuses before any register is created or replaced.
+    // refuses before any register is set aside, created or replaced.
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
         ShowInformation(
             Windows1252FromUtf8("Kan ej skapa nya filer: datakatalogen kan ej skrivas (") +
@@ -87,11 +168,7 @@
     }
     // Failures are gathered rather than returned at once, so every register gets its try and each
     // failure gets its own information box.
-    bool complete = true;
-    if (!CreateIndexedFile(kCompetitionRegisterBase, CompetitionRegisterFormat())) {
-        ShowInformation(StorageFailureText(kCompetitionRegisterBase));
-        complete = false;
-    }
+    bool complete = ReplaceRegister(kCompetitionRegisterBase, CompetitionRegisterFormat());
     for (const CommonRegister& reg : kKeptRegisters) {
         if (DataFileExists(reg.base)) {
             // CheckExisting comes first in the &&, so it still runs and reports when complete is
@@ -102,8 +179,9 @@
             complete = false;
         }
     }
-    // The common files are opened even after a failure. Whatever the open leaves in MessageLine
-    // becomes the status line.
+    // The common files are opened even after a failure, which also counts the competitions of a
+    // register that was brought back. Whatever the open leaves in MessageLine becomes the status
+    // line.
     const bool opened = OpenCommonFiles();
     ShowStatusLine(MessageLine.view());
     return complete && opened ? MaintenanceResult::done : MaintenanceResult::failed;
@@ -120,7 +198,8 @@
             !RefreshCompetitionCounts() && DataFileExists(kCompetitionRegisterBase);
     }
     // The question is asked only when competitions could be lost. A readable register with no
-    // competition in use is replaced without asking.
+    // competition in use is replaced without asking. A yes gives the old register up only for a
+    // new one: when that cannot be created, CreateNewFiles brings the old one back.
     if ((ol.CompetitionsUsed > 0 || registerUnreadable) &&
         AskBeforeDestroying(msgtext(kDestroyQuestionMessage)) != platform::MessageResult::Yes) {
         return MaintenanceResult::declined;
